Raising a weight in the Huffman tree costs more than it should when many nodes tie. Finding the last of a run of equal weights visits every node in it, and a leaf passing inner nodes moves one position at a time, with link repairs and a setValNode call at each stop. Make both cheap for long runs. Every tree layout, and so every code, must stay exactly as it is, because encoder and decoder depend on it. A leaf that passes several inner nodes should be reported through setValNode only where it comes to rest.

There are two places where increment pays for ties. makeLeader looks for the last position with the same weight as the given one, and it does so by stepping leader up one position at a time. slideNode moves a raised node past lighter ones. For an inner node it finds the final target first, but for a leaf it goes only to position + 1, so increment has to call it again for each node passed.

The leaf case is the more wasteful one. Each call exchanges two nodes' contents and then runs settle for both positions. For the leaf, settle ends in setValNode, a virtual call, so a subclass is told about every position the leaf merely crosses. The next call makes each of those intermediate reports out of date.

The order in which the passed nodes end up is not free to change. The tree layout is shared between encoder and decoder, so a faster version must produce the same contents at every position. When a leaf steps past inner nodes one by one, each of them moves down one position and they keep their relative order. Swapping the leaf directly with the last of them would be shorter, but it would move that last inner node to the bottom of the run and give different codes. So the leaf needs a shift of the whole run, while the inner node keeps its single exchange with the target.

Both searches ask the same question once it is phrased as a limit: what is the highest position, going up from here, whose weight is still below some value? For makeLeader the limit is the node's own weight plus 1, which takes in the equal ones. For slideNode it is the raised weight itself. Since weights never decrease from one position to the next higher one, this can be answered without visiting the whole run. The raised node is the one temporary exception to that order, so the search must look only at positions above it.

I prefer a search whose step starts at 1 and doubles, then halves once it overshoots, to a plain binary search over everything up to kHuffmanRoot. A plain binary search costs about the same number of reads even if the very next node already ends the run. With the doubling step, that case costs one read, as it does today, and a long run still costs only a number of reads that grows with its logarithm. It can be a local function in this file, because it needs only the node array, a position and a limit. The class declaration stays untouched.

Take a tree where all 256 byte values have been counted once, so that leaves of weight 2 fill positions 1 to 256 and position 257 holds an inner node of weight 5. For the leaf at position 1, the present loop in makeLeader makes 256 comparisons before it stops at 256. With a limit of 3, the new search reaches 2, 4, 8 and so on up to 256 in eight reads. The next step would go past 511, so it is rejected without a read, and eight more reads on the way down, the last one at 257, confirm 256. The leader is the same and the exchange that follows is unchanged.

For the slide, take a leaf at position 300 that is raised from 4 to 6, with inner nodes of weight 5 at 301 to 304 and a weight of 6 at 305. Today increment calls slideNode four times. The leaf lands on 301, 302, 303 and 304, settle runs eight times, and setValNode is called four times. In the new version one call finds 304, the four inner nodes move down to 300 to 303 in the same order, and the leaf is written to 304. That is five settle calls and one setValNode call, with identical final contents.

An inner node raised from 5 to 7 at position 400, with leaves of 6 at 401 to 403 and a weight of 7 at 404, gives target 403 both before and after. The leaf from 403 goes to 400, and the other two leaves stay where they are. The comparison must remain strict here: a node that equals the raised weight is not passed.

The present inner-node loop stops short of kHuffmanRoot, while the leaf path and the loop in increment allow it. I can use one bound for everything, because the root's weight covers both of its children. With a sibling that has been counted at least once, a raised child is never heavier than the root. The case with an uncounted sibling is the very first leaf, and there the parent is q + 1, so leaf and parent are raised together and no slide takes place.

With slideNode going all the way and returning position when nothing lighter lies above, the loop around it in increment becomes a single call. The choice of where the climb continues does not change: an inner node goes on from the parent that was saved before the move, and a leaf goes on from the nParent of its new position. nParent belongs to the position, so a move must copy only nChildOrByte and nWeight. Two comments need new wording, since a leaf no longer swaps with an inner node but passes a group of them.

The one difference outside the class is the number of setValNode calls. The header says it is called whenever a byte's leaf lands on a position, and that still holds, because the leaf now lands once per slide. A subclass that stores the latest position per byte ends with the same table. One that counts calls would notice, and the compressor's and decompressor's overrides probably only store the position, but that should be checked.

A test should compare nParent, nChildOrByte and nWeight at every position, after each byte, against a simple one-step reference. Inputs should include all 256 values once and then again, which creates the long ties, and a skewed sequence that makes leaves pass several inner nodes. It should also check that the last position reported for each byte is a leaf holding that byte, and that a slide past several inner nodes reports the leaf once.

@@ -1,12 +1,38 @@
 /*
  * Keeps a code tree fitted to the byte counts so far, its nodes ordered by weight. add makes a
  * leaf of weight 0, and increment must follow to count the byte. increment climbs from leaf to
- * root, raising weights by 2 and swapping nodes past lighter ones; after a swap settle repairs the
- * links and reports moved leaves through setValNode.
+ * root, raising weights by 2 and moving nodes past lighter ones; after a move settle repairs the
+ * links and reports a moved leaf through setValNode, at the position where it comes to rest.
  */
 #include "io/codecs/HuffmanTree.h"
 
 #include <cstring>
+
+namespace {
+
+// The last position of the run above position whose weights are below limit, or position if there
+// is none. Weights above position must not decrease; the weight at position itself is not read.
+unsigned short lastBelow(const SHuffmanNode* nodes, unsigned short position, uint32_t limit) {
+  unsigned int last = position;
+  unsigned int step = 1;
+  // The step doubles until it overshoots, so a short run costs few reads; halving it then closes
+  // in on the end of the run.
+  while (last + step <= kHuffmanRoot && nodes[last + step].nWeight < limit) {
+    last += step;
+    step *= 2;
+  }
+  for (step /= 2; step != 0; step /= 2)
+    if (last + step <= kHuffmanRoot && nodes[last + step].nWeight < limit) last += step;
+  return static_cast<unsigned short>(last);
+}
+
+// Copies all but nParent, which belongs to the position.
+void copyContents(SHuffmanNode& to, const SHuffmanNode& from) {
+  to.nChildOrByte = from.nChildOrByte;
+  to.nWeight = from.nWeight;
+}
+
+}  // namespace
 
 void CHuffmanTree::clearTree() {
   std::memset(m_aoNodes, 0, sizeof m_aoNodes);
@@ -59,9 +85,8 @@
 }
 
 unsigned short CHuffmanTree::makeLeader(unsigned short position) {
-  uint32_t weight = m_aoNodes[position].nWeight;
-  unsigned short leader = position;
-  while (leader < kHuffmanRoot && m_aoNodes[leader + 1].nWeight == weight) ++leader;
+  // A limit one above the node's own weight takes in the nodes that equal it.
+  unsigned short leader = lastBelow(m_aoNodes, position, m_aoNodes[position].nWeight + 1);
   if (leader == position) return position;
   uint16_t byte = m_aoNodes[position].nChildOrByte;
   m_aoNodes[position].nChildOrByte = m_aoNodes[leader].nChildOrByte;
@@ -72,20 +97,23 @@
 }
 
 unsigned short CHuffmanTree::slideNode(unsigned short position) {
-  uint32_t weight = m_aoNodes[position].nWeight;
-  unsigned short target = static_cast<unsigned short>(position + 1);
-  if (weight & 1)
-    while (target + 1 < kHuffmanRoot && weight > m_aoNodes[target + 1].nWeight) ++target;
-  SHuffmanNode& low = m_aoNodes[position];
-  SHuffmanNode& high = m_aoNodes[target];
-  uint32_t highWeight = high.nWeight;
-  uint16_t highChild = high.nChildOrByte;
-  high.nWeight = low.nWeight;
-  high.nChildOrByte = low.nChildOrByte;
-  low.nWeight = highWeight;
-  low.nChildOrByte = highChild;
+  const SHuffmanNode raised = m_aoNodes[position];
+  const unsigned short target = lastBelow(m_aoNodes, position, raised.nWeight);
+  if (target == position) return position;
+  if (raised.nWeight & 1) {
+    // An inner node trades places with the last leaf it passes; the leaves between stay.
+    copyContents(m_aoNodes[position], m_aoNodes[target]);
+    settle(position);
+  } else {
+    // The inner nodes a leaf passes each move down one position. Their order is part of the
+    // format, so the leaf must not simply trade places with the last of them.
+    for (unsigned short at = position; at < target; ++at) {
+      copyContents(m_aoNodes[at], m_aoNodes[at + 1]);
+      settle(at);
+    }
+  }
+  copyContents(m_aoNodes[target], raised);
   settle(target);
-  settle(position);
   return target;
 }
 
@@ -102,10 +130,10 @@
   m_aoNodes[q].nWeight += 2;
   unsigned short parent = m_aoNodes[q].nParent;
   while (parent != 0) {
-    while (q < kHuffmanRoot && m_aoNodes[q].nWeight > m_aoNodes[q + 1].nWeight) q = slideNode(q);
+    q = slideNode(q);
     // An inner node raised from 5 to 7 may swap with a leaf of 6; that leaf's count of 3 gives the
-    // old parent the gain, so the climb goes on there. A leaf raised from 4 to 6 may swap with an
-    // inner node of 5 and brings the gain to its new parent.
+    // old parent the gain, so the climb goes on there. A leaf raised from 4 to 6 may pass several
+    // inner nodes of 5 and brings the gain to its new parent.
     q = (m_aoNodes[q].nWeight & 1) ? parent : m_aoNodes[q].nParent;
     m_aoNodes[q].nWeight += 2;
     parent = m_aoNodes[q].nParent;
